When one count in a group of GppFamily can be evaluated neither by the single-count methods nor by the recursion, every observation of that group is refused, as is the group's log P(0). Observations whose own log-probability is available are then reported as failures, and the culprit cannot be told from the rest. Refuse just the observations whose count cannot be evaluated, and keep the others and log P(0). Results for groups that evaluate today should stay as they are. Also, eval and eval_zero should not report success with a Hessian that is not finite.

The starting point is how compute treats a failed inversion. The first count for which invert returns false clears the flag inverted, and from then on every remaining member of the group is skipped, except that its count still raises top. After the loop, if top is above gpp::recursion_max_count, which is 1e5, compute returns false for the group as a whole. Nothing records which count failed, so all members share one verdict.

That verdict is too coarse. Members of a group share their parameters, but each has its own count, and a count of 5000 may invert well while a count of 3000000 does not. The pass that produces per-observation scores promises NaN for the observations that fail, and with the present code it probably marks the whole group. Observations of weight zero are not evaluated in a fit at all, yet an impossible count on one of them can still sink its group.

There is a second form of the same problem. The decision looks at top, the largest count, and not at the count that failed. If 5000 fails and 3000000 would have inverted, compute still gives up, although the recursion could supply 5000 and the inversion could supply 3000000. Both observations are within reach of some method, and both are refused.

I want the failure to belong to the count. The store into value_[i] is already per observation, so the simplest marker is a NaN log-probability there: to_eta begins by returning false when value is not finite. This needs no new state in the class and no change to what compute returns. A separate per-observation flag would say the same thing twice, and it would have to be kept in step with value_.

The inversion loop then needs to know how far the recursion must go, so I replace inverted with reach, starting at max_y_[g]. When a count at or below 1e5 fails, reach rises. If the group's largest count is also at or below 1e5, reach becomes top, exactly as it does now, and all later members are skipped because they lie at or below reach. Keeping that rule matters, because those groups take every value from one recursion today and their results should not move. If the largest count is beyond the recursion, reach becomes just the failed count and the loop carries on with the larger ones. For this, top must be known before the first inversion, so I compute it in a short loop beforehand.

When a count above 1e5 fails, lv becomes NaN and is stored like any other value. I set last_y before calling invert, so that further observations with the same count reuse the NaN instead of repeating an expensive failed inversion. The derivatives stored beside it may be leftovers, but to_eta stops at the value before it uses them.

Take a group where max_y_[g] is 12 and the large counts are 5000 and 3000000. Suppose only 3000000 fails. Today top is 3000000, the test against recursion_max_count succeeds and compute returns false, so 12, 5000 and log P(0) are all lost. With the change, 5000 keeps its inverted value, 3000000 gets NaN, reach stays 12 and the recursion runs for 13 outputs. Suppose instead only 5000 fails. Today the result is again false, and 3000000 is never tried. With the change, reach becomes 5000, the recursion runs for 5001 outputs, and 3000000 comes from its own inversion. If the large counts are 5000 and 20000 and 5000 fails, reach is 20000 under both versions.

The price is some extra work in groups that used to give up early: the remaining counts are still inverted, and the recursion may run up to a failed count near 1e5, which can take seconds. I accept that, because the same length of recursion is already run when the largest count is within reach, and the recursion still receives the pause on the owner thread.

The other inaccurate answer is at the end of to_eta, where only out.grad is checked. The entries of out.hess are copied just above and returned unchecked, so an infinite or NaN second derivative comes back with true. The fitter would probably then fail in its factorisation, far from the cause. I check the k by k entries that are actually handed out, so that with a fixed shape the omitted row and column cannot cause a refusal. Order 0 is unaffected, since to_eta returns before any derivatives are formed.

Tests should put a count that defeats the inversion beside ordinary counts with the same design rows, and check that only its own eval returns false while the neighbours and eval_zero succeed and agree with a group built without it. A second case should have the smaller count fail beside a larger one that inverts. A third should confirm that a group with every count at or below 1e5 gives the same bits as before. Parameters that trigger each failure still have to be found.

@@ -23,11 +23,17 @@
  *  recursion_whole_below takes them all from one recursion: with its
  *  derivatives it costs about 2 ns y^2, some milliseconds there, which a
  *  few hundred single counts would cost as well.
+ *
+ *  A count that the single-count methods fail at is taken from the recursion
+ *  where that reaches it (recursion_max_count).  Beyond, its log P(y) is set
+ *  to NaN and the observations with that count are refused, they alone: the
+ *  group's other counts and its P(0) stand.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -221,24 +227,31 @@
         c.mh[0] = c.mh[1] = c.mh[2] = 0;
     }
     /* the counts beyond the recursion's reach of the group first, members in
-     * order of their counts: one inversion per count; where one fails, the
-     * whole group is taken from the recursion as far as it reaches */
+     * order of their counts: one inversion per count.  Where one fails that
+     * the recursion can take, the reach is extended: to the group's largest
+     * count if the recursion can take that too (the whole group then comes
+     * from it), else to the failed count.  One that fails beyond
+     * recursion_max_count gets the value NaN, which to_eta refuses, and
+     * leaves the rest of the group as it is */
     const bool log_shape = coords == gpp::Shape::log;
-    bool inverted = true;
     double top = max_y_[g];
+    for (std::size_t i : members_[g])
+        if (is_count(y_[i]))
+            top = std::max(top, y_[i]);
+    double reach = max_y_[g];
     double last_y = -1, lv = 0, lg[3] = {0, 0, 0}, lh[6] = {0, 0, 0, 0, 0, 0};
     for (std::size_t i : members_[g]) {
-        if (!is_count(y_[i]) || whole_[g] || by_recursion(y_[i]))
-            continue;
-        top = std::max(top, y_[i]);
-        if (!inverted)
+        if (!is_count(y_[i]) || whole_[g] || by_recursion(y_[i]) || y_[i] <= reach)
             continue;
         if (y_[i] != last_y) {
-            if (!invert(y_[i], theta, a, b, log_shape, order, lv, lg, lh)) {
-                inverted = false;
-                continue;
+            last_y = y_[i];
+            if (!invert(last_y, theta, a, b, log_shape, order, lv, lg, lh)) {
+                if (last_y <= gpp::recursion_max_count) {
+                    reach = top <= gpp::recursion_max_count ? top : last_y;
+                    continue;
+                }
+                lv = std::numeric_limits<double>::quiet_NaN();
             }
-            last_y = y_[i];
         }
         value_[i] = lv;
         if (order >= 1) {
@@ -248,9 +261,6 @@
                 hess_[6 * i + h] = lh[h];
         }
     }
-    if (!inverted && top > gpp::recursion_max_count)
-        return false;
-    const double reach = inverted ? max_y_[g] : top;
     gpp::Derivs dv;
     recursions_++;
     const gpp::Pause *pause = std::this_thread::get_id() == owner_ ? pause_ : nullptr;
@@ -311,6 +321,7 @@
 bool GppFamily::to_eta(std::size_t g, double value, const double *gp, const double *hpack,
                        int order, FamilyOutput &out) const
 {
+    /* NaN among others where compute could not take this observation's count */
     if (!std::isfinite(value))
         return false;
     out.loglik = value;
@@ -356,9 +367,15 @@
         for (int w = 0; w < k; w++)
             out.hess[v * k + w] = he[sel[v]][sel[w]];
     }
-    for (int v = 0; v < k; v++)
+    /* every derivative handed out must be finite, the Hessian's entries too:
+     * they can overflow where the gradient does not */
+    for (int v = 0; v < k; v++) {
         if (!std::isfinite(out.grad[v]))
             return false;
+        for (int w = 0; w < k; w++)
+            if (!std::isfinite(out.hess[v * k + w]))
+                return false;
+    }
     return true;
 }
 
